On a KDE Plasma desktop, the user can switch animations off by setting the animation speed to instant. Plasma stores this as AnimationDurationFactor=0 in the [KDE] group of kdeglobals, in the user's configuration directory. We do not look there, so unless the GTK sources also say that animations are off, such a user still gets full motion.

Please honour that setting when neither the environment variable nor the GTK settings files give an answer. A factor of zero should calm motion, and a positive factor should leave it on. Desktops whose GTK sources already answer must keep their current result.

DesktopPrefersReducedMotion asks its sources in turn, and the last ones it asks are the settings.ini files under gtk-4.0 and gtk-3.0. When neither gives an answer, the function falls through to return false, which means full motion. A Plasma user who has turned animations off in Plasma's own settings, with nothing equivalent in the GTK files, therefore ends up at that default. The choice is stored in a plain file in the same configuration directory, so it can be read without a session bus, which is the limit the header sets for these sources.

The key is AnimationDurationFactor in the [KDE] group of kdeglobals. It is a number that scales how long animations last, not a boolean. Truth accepts only "0", "false", "1" and "true", so passing it this key would read "0" correctly but give no answer for "0.5" or "0.000". I do not want to widen Truth, because it also decides what gtk-enable-animations may contain. A separate reader for the factor keeps the GTK rules as they are.

The group and key scanning is a different matter. GtkAnimationsEnabled already skips comments, tracks the current group, trims the key and the value, and lets the last readable value win. kdeglobals needs the same treatment, and the only differences are the group header, the key and the way the value is parsed. I make those three things parameters of one internal function and leave GtkAnimationsEnabled as a thin call with its old signature. The tests call it directly with a stream, so it has to keep returning the same values. Copying the loop would be quicker, but then the two copies could drift apart on details such as comment handling.

Plasma's file is asked last. A desktop whose GTK files already say yes or no keeps exactly the result it has today, and the new source only replaces the silent default. The cost is that a GTK file saying animations are on overrides a Plasma factor of zero. I accept that, because putting Plasma first could change the outcome for people who have an old kdeglobals left over from a desktop they no longer use.

The factor needs some care when it is parsed. A plain strtod depends on the C locale, so under a locale with a decimal comma it would stop at the dot in "0.5". I read it through a string stream with the classic locale instead, and I require the whole value to be consumed. Text such as "fast" or "0.5x" is then no answer, and it leaves an earlier readable value standing, just as an unreadable GTK value does. The comparison is factor > 0, so a negative factor counts as animations off, which seems the sensible reading of a duration that cannot be positive.

Take a configuration directory with no GTK files and a kdeglobals that contains [KDE] followed by AnimationDurationFactor=0. With no answer from the environment, the present code skips both folders and returns false. With the new source, the factor reads as 0, the answer is "animations enabled: false", and the function returns true. With AnimationDurationFactor=0.5 the factor is positive, so the function returns false, the same as today but now because the file says so.

A missing kdeglobals needs no special branch: getline fails at once on a stream that did not open, the scan returns nothing, and the default applies. One limit is that the match is on the exact header and key, so an entry carrying KConfig's [$i] immutability marker is not recognised and counts as no answer.

Tests should pin down a zero factor giving true, a positive fraction giving false, and an unreadable factor giving false. They should also cover the key under some other group being ignored, and a GTK file that says animations are enabled winning over a zero factor. The existing GtkAnimationsEnabled cases cover the shared scan and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to calm motion by asking sources in turn: the environment variable, then the GTK
- * settings files. Each source answers yes, no or nothing, and nothing passes the question on. The
- * sources say whether animations are enabled, so the answer is turned round at the end.
+ * settings files, then Plasma's kdeglobals. Each source answers yes, no or nothing, and nothing
+ * passes the question on. The sources say whether animations are enabled, so the answer is turned
+ * round at the end.
  */
 #include "platform/io/MotionPreference.h"
 #include "platform/io/Environment.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace twinless {
 
@@ -32,6 +35,16 @@
     if (value == "1" || value == "true") return true;
     return std::nullopt;
 }
+
+// Plasma stores a factor that scales how long animations last, and 0 turns them off. The classic
+// locale keeps "0.5" readable where the decimal sign is a comma.
+std::optional<bool> DurationTruth(std::string value) {
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(stream >> factor) || !stream.eof()) return std::nullopt;
+    return factor > 0;
+}
 }  // namespace
 
 MotionPreferenceEnvironment MotionPreferenceEnvironment::FromProcess() {
@@ -39,25 +52,34 @@
             EnvironmentValue("HOME")};
 }
 
-// The last readable value in the group wins; a later one that Truth cannot read leaves the earlier
-// standing.
-std::optional<bool> GtkAnimationsEnabled(std::istream& settingsFile) {
+namespace {
+
+// The last readable value in the group wins; a later one that parse cannot read leaves the earlier
+// standing. The group is given as its header line, brackets included.
+std::optional<bool> LastAnswer(std::istream& settingsFile, const std::string& group,
+                               const std::string& key,
+                               std::optional<bool> (*parse)(std::string)) {
     std::optional<bool> enabled;
-    bool inSettings = false;
+    bool inGroup = false;
     std::string line;
     while (std::getline(settingsFile, line)) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            inSettings = line == "[Settings]";
+            inGroup = line == group;
             continue;
         }
         size_t equals = line.find('=');
-        if (!inSettings || equals == std::string::npos) continue;
-        if (Trimmed(line.substr(0, equals)) != "gtk-enable-animations") continue;
-        if (auto value = Truth(Trimmed(line.substr(equals + 1)))) enabled = value;
+        if (!inGroup || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != key) continue;
+        if (auto value = parse(Trimmed(line.substr(equals + 1)))) enabled = value;
     }
     return enabled;
+}
+}  // namespace
+
+std::optional<bool> GtkAnimationsEnabled(std::istream& settingsFile) {
+    return LastAnswer(settingsFile, "[Settings]", "gtk-enable-animations", Truth);
 }
 
 bool DesktopPrefersReducedMotion(const MotionPreferenceEnvironment& environment) {
@@ -81,6 +103,11 @@
         // A file that opens but does not say lets the loop go on to the next folder.
         if (auto enabled = GtkAnimationsEnabled(file)) return !*enabled;
     }
+    // Plasma last, so that it only decides where GTK is silent. A missing file gives no answer.
+    std::ifstream plasma(config / "kdeglobals");
+    if (auto enabled = LastAnswer(plasma, "[KDE]", "AnimationDurationFactor", DurationTruth)) {
+        return !*enabled;
+    }
     return false;
 }
 
